mathe.n_te_wurzel misses whole-number roots by a rounding error: the third root of 64 comes back as 3.9999999999999996 and that of 125 as 4.999999999999999. Scripts that compare the result with a whole number, or truncate it, then go wrong. Perfect powers like these should give the whole root itself. Roots that are not whole, NaN results and the error for n < 1 should stay as they are.

tolvo_mathe_n_te_wurzel computes the root as std::pow(x, 1.0 / n). The inaccuracy comes from the exponent, not from pow: 1.0 / 3 has no exact double, and the nearest one lies slightly below a third. pow then correctly answers a slightly different question. For 64 and n = 3 the true value of that power falls closer to the double just under 4 than to 4 itself, so the caller gets 3.9999999999999996. For 27 the same error is small enough to round away and the result is 3.0, which makes the behaviour look arbitrary from a script.

I keep pow as the source of the estimate and add a check behind it in a small helper, matheRoot. It rounds the estimate to the nearest whole number, multiplies that number by itself n times, and returns it if the product equals x. With x = 64 and n = 3 the estimate 3.9999999999999996 rounds to 4, the product is 64, and the result becomes 4.0. With x = 125 it is 5.0 instead of 4.999999999999999. With x = 4 and n = 3 the estimate is about 1.587, which rounds to 2; the product is 8, not 4, so pow's value is returned untouched. Snapping to a nearby whole number by a tolerance would be shorter, but it would also falsify roots that really lie close to a whole number. std::cbrt would only help for n = 3, and a Newton step would shift the last digits of many results that nobody needs changed.

The product is computed in doubles, so for large x it may itself be rounded. That is acceptable: the relative error of n multiplications grows with n, but taking the n-th root divides it by n again, so a whole number that passes the comparison is still the true root to about the last place. For very large roots the estimate can be off by more than half, in which case the comparison fails and the caller gets what pow gives now.

The special values need little care. If the estimate is already whole or infinite, rounding leaves it equal and it is returned at once. A NaN estimate, as for a negative x with n = 3, fails the whole >= 2 test and is returned as well. That test also bounds the loop: a rounded value of at least 2 needs an estimate of at least 1.5, and since 1.5 to the power n exceeds the largest double well before n = 2000, a huge n never reaches the multiplication. The check for n < 1 runs before the helper, so its error is unaffected.

A test should pin 64, 125 and 1000 with n = 3 to exactly 4, 5 and 10, and compare x = 4 with n = 3 against std::pow bit for bit. It should also cover a negative x giving NaN, infinity, and x = 2 with n at the int64 maximum, which must return promptly.

@@ -44,6 +44,22 @@
   return s;
 }
 
+// The n-th root of x (n ≥ 1). 1.0 / n is rounded, so pow alone can miss a whole root in the
+// last places (64 and 3 give 3.9999999999999996). The whole number nearest to pow's result is
+// therefore taken when its n-th power is x; any other result is pow's own.
+double matheRoot(double x, int64_t n) {
+  double r = std::pow(x, 1.0 / static_cast<double>(n));
+  double whole = std::round(r);
+  // Whole or infinite already, NaN, or too small to be a whole root other than 0 and 1.
+  if (whole == r || !(whole >= 2)) return r;
+  // Here r is at least 1.5, and 1.5^n leaves the range of doubles before n = 2000, so the loop
+  // is short. The product may be rounded for a large x; the n-th root shrinks that error by
+  // the factor n, so a whole number that passes is still right to about the last place.
+  double power = 1;
+  for (int64_t i = 0; i < n; ++i) power *= whole;
+  return power == x ? whole : r;
+}
+
 double matheExtremum(const char *name, uintptr_t listH, int64_t line, int64_t col,
                      bool pickGreater) {
   int64_t n = listLen(listH);
@@ -189,7 +205,7 @@
     raiseErrorf(line, col, "mathe.n_te_wurzel: n muss ≥ 1 sein, bekam {}", n);
     return 0;
   }
-  return std::pow(x, 1.0 / static_cast<double>(n));
+  return matheRoot(x, n);
 }
 
 extern "C" double tolvo_mathe_absolut(double x) {
